WildcardMatch promises that '?' stands for any one character, but it counts bytes. In a UTF-8 file name, an accented letter takes two bytes, so "?.BGL" misses a file whose stem is one such letter, while "??.BGL" wrongly finds it. Searches by name length therefore give wrong answers for non-ASCII names.

Make '?' stand for one whole UTF-8 character, including when it follows a '*'. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Results for patterns without '?' should stay the same as long as the pattern is valid UTF-8.

WildcardMatch walks the pattern with `p` and the name with `n`, both of them byte indexes. The '?' test shares a branch with the literal comparison, and that branch advances both indexes by one. For a literal this is right, because one pattern byte is compared with one name byte. For '?' it is right only when the character is a single byte. The interface describes '?' as any one character, so the result for an accented letter contradicts the stated contract.

Take the pattern "?.BGL" and a name made of é followed by ".bgl". In UTF-8 the é is the two bytes C3 A9. Today '?' consumes C3, the pattern's '.' is compared with A9, they differ, and no '*' has been seen, so the answer is false. With the pattern "??.BGL" the two question marks consume C3 and A9, the rest matches, and the answer is true, although the stem has one character. Once '?' consumes the whole character, the first pattern matches. The second gives '.' to its second '?', then compares '.' with 'b' and fails.

The branch has to be split, because '?' and a literal no longer advance the name by the same amount. The literal branch should stay bytewise. Two equal UTF-8 strings have equal bytes, so a literal é in the pattern already matches an é in the name after two single-byte steps. LowerAscii changes only 'A' to 'Z', so it cannot damage a byte of a longer sequence.

Correcting '?' alone is not enough, because the backtracking step also moves by one byte: `n = ++starN` can restart the match in the middle of a character. Consider "*??bc" against "€bc", where € is the three bytes E2 82 AC. The name has only one character before "bc", so the right answer is false. Today the first try gives E2 and 82 to the two question marks and fails on AC. The '*' then swallows E2, the question marks take 82 and AC, "bc" matches, and the answer is true.

If only '?' were corrected, that example would still be wrong. The first try would give € and 'b' to the question marks and fail when the pattern's 'b' meets 'c'. The '*' would then swallow just E2, leaving 82 and AC as two stray bytes, each of them one character to '?'. The '*' therefore has to grow by a whole character as well. It then moves from offset 0 to offset 3, the question marks take 'b' and 'c', the name ends with "bc" still left in the pattern, and the answer is false.

The alternative is to decode both strings to code points and match those. That costs two allocations for every directory entry and still needs a rule for bytes that do not decode. Measuring the character at a given offset keeps the loop, its backtracking and its constant memory as they are. The measuring function reads the lead byte, checks that enough bytes remain, and checks that each of them is a continuation byte. It stays in the unnamed namespace beside LowerAscii, so the interface does not change.

POSIX allows almost any bytes in a name, so old files with single-byte encodings can turn up in a listing. A byte that does not begin a complete sequence counts as one character, which is exactly how '?' treats it today. A name cut off after C3, for instance, has an announced length of 2 but only one byte left, so the length is 1 and nothing is read past the end. The check does not refuse every ill-formed sequence, such as some overlong three-byte forms, but treating those as one character does no harm in a name search.

The measuring function needs an offset inside the name. In the '?' branch the loop condition guarantees that `n` is below the name's size. In the backtracking branch `starN` is never greater than `n`, because `n` starts from it and only moves forward, so it is inside the name too. Every length is at least 1, so the loop still makes progress and ends.

The catalogue scan searches for "*." followed by an extension, and its results should not move. A larger '*' step skips only continuation bytes, and none of those can be a '.' or an ASCII letter, so every place where such a suffix could begin is still tried. The one other difference concerns a pattern that is itself not valid UTF-8: a '*' followed by a lone continuation byte can no longer match the tail of a character in the name. That match was an accident of the encoding.

Tests should pin "?.BGL" as a match and "??.BGL" as a non-match for the é name, and "*??bc" as a non-match for "€bc", since that last case guards the backtracking step. A four-byte character against a single '?' covers the longest sequence. A lone C3 byte and a lone A9 byte should each match "?", and the existing ASCII cases should hold as they are. A base letter followed by a combining accent remains two characters, because the unit here is the encoded code point.

@@ -17,6 +17,31 @@
 void SetStatus(int code) { searchStatus = uint16_t(std::abs(code)); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that `c` announces as its first byte; 1 for ASCII and for
+// a byte that cannot start a longer sequence.
+size_t AnnouncedLength(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length in bytes of the character of `name` at offset `at`, which must lie inside the name.
+// POSIX names may hold bytes that are not UTF-8: a byte that starts no complete sequence counts
+// as one character, so such names can still be matched.
+size_t CharacterLength(const std::string& name, size_t at) {
+  const size_t length = AnnouncedLength(name[at]);
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(name[at + i])) return 1;
+  }
+  return length;
+}
 
 // Attributes of a listed entry, as a DOS search would report them: the
 // native attributes share the DOS bit values.
@@ -94,7 +119,8 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;  // every name, with or without a dot
-  // Greedy match with backtracking to the last '*'.
+  // Greedy match with backtracking to the last '*'. The positions are byte offsets, but the
+  // wildcards consume the name by whole UTF-8 characters.
   size_t p = 0, n = 0;
   size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
@@ -103,21 +129,28 @@
       // too short.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      // Literals compare byte by byte: equal characters have equal bytes, apart from ASCII case.
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       // Let the last '*' swallow one more character and retry what follows it. For "*.BGL" against
       // "a.b.bgl", the try at the first dot fails at 'G', and the '*' grows until it covers "a.b".
+      // A step of one byte could stop inside a character, and each '?' after the '*' would then
+      // take a single byte of the rest. starN <= n, so it lies inside the name here.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over after trailing '*' still needs characters, so "a?" does not match "a".
+  // Pattern left over after trailing '*' still needs characters, so "a?" does not match "a", nor
+  // "??" a single character of two bytes.
   return p == pattern.size();
 }
 
